The papyrus background can be changed only through the open-picture dialog of `cambiaPapiro1`, even when the picture is already in view in a file manager. Let the user drop a single picture file from the local file system anywhere on the papyrus and have it become the background, with the same result as choosing it in the dialog. A file that cannot be loaded should produce the usual error report and leave the old background in place. Drags of several files, or of anything that is not a local file, should be refused. The dropped file must never be moved from its folder.

Today `cambiaPapiro1Click` is the way to a new background: it runs the modal `OpenPictureDialog`, returns if the user cancels, and otherwise passes the file to `LoadPicture` and the result to `ui->sfondo->setPicture`. The constructor connects the commands and the `Traduzione` button, but nothing there prepares the window for drops. A `QWidget` does not accept drops by default, so a picture dragged from a file manager onto the papyrus is refused.

The obvious way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` in `TPapiro`. That means new declarations in the class, and the feature does not need to widen it. An event filter does the same job locally, so I put a small `PictureDrop` object in the anonymous namespace next to `PapyrusSink`. It is a `QObject` child of the papyrus, so the papyrus deletes it. It has no signals or slots, so it needs no `Q_OBJECT` macro.

Both routes should treat a bad file alike. The existing order matters: `LoadPicture` runs first, and `setPicture` is reached only if it has not thrown. I move that statement and its comment into `ShowPictureFile`, which the dialog command and the drop both call. The dialog route keeps its behaviour, because the helper makes the same two calls in the same order. Neither route calls `show()`, so picking a picture while the background is hidden does not ask for it to be shown in either case.

The filter looks at three event types, `DragEnter`, `DragMove` and `Drop`, and returns false for any other, so painting, resizing and the context menu go through as before. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check serve all three. The drag must carry exactly one URL, that URL must be a local file, and the source must allow a copy. If any of these fails, the filter returns false without accepting, and Qt's default handling leaves the drag refused.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file afterwards. Calling `acceptProposedAction` would therefore be wrong here, since the papyrus only reads the picture. I set `Qt::CopyAction` explicitly before accepting. The check on `possibleActions` keeps this honest: a source that offers only a move is turned away.

Loading inside the drop event would also be a mistake. A failed load ends in the error report, which is a modal message box, and the source program may be waiting for the drop to finish while that box is open. So the filter only takes the path and queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call goes through `RunCommand`, as the menu commands do, so an exception becomes the error report. The filter is the context object of that call, so the call is discarded if the papyrus is destroyed first.

Take a drag with the single URL `file:///C:/img/sand.png` whose source allows copy and move. At present the window refuses it and the background does not change. With the filter, the drag is accepted as a copy, and after the drop the event loop loads `C:/img/sand.png` and sets it on `sfondo`. If the drag holds that file and a second one, `urls.size()` is 2 and it is refused, as it is today. A single `notes.txt` is accepted, because the extension is left to `LoadPicture`; that throws for an unknown extension, so the user sees the error report and the old picture stays.

A test can send a `QDropEvent` with one local picture URL to the papyrus, process events and check that the picture in `Background()` has changed. It should also check that the event's drop action is `Qt::CopyAction` even when a move was proposed. Further cases should show that two URLs, a web URL and a move-only source leave the event unaccepted. The glyph cells and `sfondo` cover most of the window, so a drop over them has to reach the papyrus. Qt looks up the parent chain for a widget that accepts drops, and those children probably do not accept any themselves, but that is worth checking by hand.

@@ -12,8 +12,11 @@
 #include "TranslationRun.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
+#include <QUrl>
 
 TPapiro* Papiro = nullptr;
 
@@ -46,6 +49,53 @@
     TPapiro& m_papyrus;
     const nerumbo::BackgroundView& m_background;
     std::vector<QPointer<nerumbo::GlyphView>>& m_cells;
+};
+
+// Loaded first and swapped in only on success: a file that fails leaves the
+// old background in place.
+void ShowPictureFile(nerumbo::BackgroundView& background, const QString& file)
+{
+    background.setPicture(nerumbo::LoadPicture(file));
+}
+
+// Takes one picture file dropped on the papyrus as its new background.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(TPapiro& papyrus, nerumbo::BackgroundView& background)
+        : QObject(&papyrus)
+        , m_background(background)
+    {
+        papyrus.setAcceptDrops(true);
+        papyrus.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: a source that proposes a move must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the drop is over, so that an error report does not
+            // hold up the program the file comes from.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file = urls.first().toLocalFile()] {
+                    nerumbo::RunCommand([&] { ShowPictureFile(m_background, file); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    nerumbo::BackgroundView& m_background;
 };
 
 } // namespace
@@ -83,6 +133,7 @@
     bind(ui->Stampa1, &TPapiro::Stampa1Click);
     bind(ui->cambiaPapiro1, &TPapiro::cambiaPapiro1Click);
     connect(ui->Traduzione, &QPushButton::clicked, this, [this] { TraduzioneClick(ui->Traduzione); });
+    new PictureDrop(*this, *ui->sfondo); // owned by the papyrus
 }
 
 TPapiro::~TPapiro() = default;
@@ -166,7 +217,5 @@
     const std::optional<QString> file = m_openPicture->execute();
     if (!file)
         return;
-    // Loaded first and swapped in only on success: a file that fails leaves
-    // the old background in place.
-    ui->sfondo->setPicture(nerumbo::LoadPicture(*file));
-}
+    ShowPictureFile(*ui->sfondo, *file);
+}
